The test of output channels opened one after another would pass even if a small channel held its output until a larger reused buffer filled. It should fail in that case, and also when a step's sink is not closed exactly once.

The steps run channels of different sizes in turn, and the loop is meant to show that each one flushes at its own size. Apart from the step's text, though, the loop sends a single "!" before closing. Where the text is shorter than the size, the total never passes the size, so the channel has no reason to flush before `close()`. Where the text is longer than the size, as with "0123456789" at size 8, the channel probably writes it straight to the sink, which again says little about when buffered bytes go out. The loop also hands `closes` to the sink but never checks it.

Take the step with size 8 and text "bcd". Today the sink gets "bcd!" at close, which is 4 bytes against a limit of 8. A channel that wrongly waited for 65536 bytes would produce the same write and pass. If 8 single bytes follow, the total is 12. A correct channel has to write before the close, with no write above 8 bytes. The faulty one has written nothing by then, and its single 12-byte write at close also exceeds the limit.

I send the extra bytes through `outputChar`, because one large `output` call could bypass the buffer and hide the same fault. Their number follows `st.size`, so every step that closes normally passes its own size without a new field in the table. I leave the existing limit, the larger of `st.size` and the text length, because a long text may go out in one piece. That makes it loose for size 1 with "xy", where a 2-byte write is still accepted. I therefore also want a size 16 step after the second 65536 one: "small again", "!" and 16 more bytes make 28, well past 16.

The step that fails at close stays on its short path. Its 12 bytes fit in 100, so they are still pending when the sink starts to fail, and `close()` must throw. `Out::close` is documented to flush and then close the sink, and a failed flush should not leave the sink open, so one close is the right count there as well as on the normal path. The comparison of the joined writes has to include the extra bytes, so that it still catches lost, reordered or foreign data.

@@ -314,7 +314,7 @@
   const std::vector<Step> steps = {
       {65536, std::string(40000, 'a'), false}, {8, "bcd", false},     {8, "0123456789", false},
       {100, "left behind", true},              {100, "fresh", false}, {65536, "big again", false},
-      {1, "xy", false},
+      {1, "xy", false},                        {16, "small again", false},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.text.substr(0, 12));
@@ -331,10 +331,20 @@
     if (st.failAtClose) {
       raw->fail = true;
       EXPECT_THROW(out.close(), Failure::IoError);
+      EXPECT_EQ(closes, 1);
       continue;
     }
+    // Then as many single bytes as the buffer holds: the channel must flush
+    // before the close, at its own size and not at that of a buffer it reuses.
+    std::string sent = st.text + "!";
+    for (std::size_t i = 0; i < st.size; i++) {
+      out.outputChar('.');
+      sent += '.';
+    }
+    EXPECT_FALSE(writes.empty());
     out.close();
-    EXPECT_EQ(joined(writes), st.text + "!");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(joined(writes), sent);
     for (const std::string& w : writes) {
       if (w.size() > 1) {
         EXPECT_LE(w.size(), std::max(st.size, st.text.size()));
